The track bar tests check where a key or the mouse leaves the bar and what its release reports. They do not check when a move by key or wheel counts as over, although forms rely on that to act on the final position. Extend the existing key and mouse tests to cover it. A key move should end once, at release, or earlier if the bar is settled or loses focus. A key that moves nothing should end no move. A run of wheel notches should end once, also when settled early, and mouse paging should not count as such a move.

The key test records the key and position that `keyUp` reports, and the mouse test records what `mouseUp` reports. Both leave `moveEnded` unobserved. `TMouseTrackBar` declares that signal separately, and it documents when it fires: at the release of a key that moved the bar, at the end of a wheel run, on focus loss, or on a call to `Settle`. A regression in any of these would pass both tests as they stand.

This matters because the two signals answer different questions. `keyUp` says that a key was let go, whereas `moveEnded` says that the position is final and a form may act on it. If it fires on every repeat, a form would probably do its work many times for one gesture. If it does not fire after a focus change, the form could show one position and write another.

I want the new checks inside the two existing tests. Qt Test only runs slots declared in the test class, so a separate test would need a change to that declaration. The class also describes the key table as fourteen rows per orientation, so I keep the rows as they are and get more out of each one. That has a benefit of its own: every key is checked in both orientations for how its move ends, not just one chosen key.

In the key test I collect `bar.Position()` each time `moveEnded` arrives, in a list of its own. I do not mix these values into `released`, because nothing in the documented contract fixes the order of `keyUp` and `moveEnded` for the same release. A list of positions is also stronger than a count, since it shows both how often the signal came and where the bar was at that moment.

Take Right held from 20 with six repeats, which ends at 27. Today the test requires the position to be 27 before the release and `released` to hold the key and 27 after it. If `moveEnded` fired at 21, 22 and so on, nothing would notice. With the new checks, `MovePending()` must be true and `ended` empty while the key is still down, and after the release `ended` must hold exactly 27. The empty check comes after the whole loop, so an early signal from any repeat fails it.

The header's comment also says that a key which moves nothing finishes no move. To test that for every row, I derive the limit from the direction of the row: if `expected` is below `start` the limit is `bar.Min()`, otherwise it is `bar.Max()`. For Right from 20 the bar is placed at 95 and the key pressed again. The position must stay 95, `MovePending()` must be false, and the release must leave `ended` empty. Comparing `expected` with `start` avoids a second table of keys and directions, and it works because each row moves the bar.

Two events can end a key move before the release: a call to `Settle` and the loss of focus. They share the same expectations, so one loop covers both. Each pass returns the bar to `start`, presses the key once and keeps the position it reached. For Right from 20 that is 21, and `ended` must hold just 21 as soon as the bar is settled or loses focus. The label passed to `QVERIFY2` tells which way was being tried if one of those checks fails.

The release that follows such an early end is the interesting edge case, since it could easily report the same move a second time. I therefore send it and compare `ended` with the same single position again. The `send` lambda delivers to the focused widget, so after `clearFocus` the focus has to come back to the bar first. I verify that it did before sending the release, because otherwise the event would have no receiver. `down` is also set to false before the release, so the `keyHeld` callback does not take it for a repeat.

The mouse test is the natural place for the wheel. Its present part needs just one more check: after paging on the track and waiting 600 milliseconds, `ended` must still be empty. The press and release are already told through `mouseDown` and `mouseUp`, and `moveEnded` is documented for moves by key or wheel. This keeps the two ways of reporting apart.

For the wheel I send a `QWheelEvent` to the bar directly, with an angle delta of 120 in magnitude, which is one standard notch, and no scroll phase. Two notches go out back to back from position 50, and I take the position they reach from the bar itself. I do not assert a distance, because the number of lines per notch is a setting of the application. It is enough that the bar has left 50, that the move is pending, and that nothing has been told yet. `QTRY_COMPARE` then waits for the single entry without tying the test to an exact delay.

Settling a wheel move has its own risk: the timer for the end of the run could still expire and report the move again. A second case sends one notch, calls `Settle`, and expects the position at once. It then waits for twice `TMouseTrackBar::WheelRunEnd`, which is 600 milliseconds with the present value of 300, and expects the list to be unchanged. Using the constant keeps the wait long enough if the run end is ever tuned.

The existing comparisons of positions, `released` and `down` stay as they are, so the tests only become stricter. The one new dependency is the `QWheelEvent` header, from a library these tests already use. The extra cost is small: the key checks do not wait for any timer, and the mouse test gains about one second, roughly 300 milliseconds for the first wheel run and 600 for the settled one. The program's behaviour does not change. What the checks pin down is that a finished move is told once, at the position where it really ended.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 // A key pressed on the focused bar moves it; its release reports where it
 // ended. A key held down moves the bar on with every repeat, and its release
@@ -74,6 +75,8 @@
   QList<int> released; // the position each key-up reports
   QObject::connect(&bar, &TMouseTrackBar::keyUp, &bar,
                    [&](int k, Qt::KeyboardModifiers) { released << k << bar.Position(); });
+  QList<int> ended; // the position each finished move reports
+  QObject::connect(&bar, &TMouseTrackBar::moveEnded, &bar, [&] { ended << bar.Position(); });
   auto send = [&](bool press, bool repeat) {
     QTest::simulateEvent(QApplication::focusWidget(), press, key, {}, QString(), repeat);
   };
@@ -86,10 +89,50 @@
     QVERIFY2(released.isEmpty(), qPrintable(QString("repeat %1").arg(repeat)));
   }
   QCOMPARE(bar.Position(), expected);
+  QVERIFY(bar.MovePending());
+  QVERIFY(ended.isEmpty());
   QVERIFY(released.isEmpty());
   down = false;
   send(false, false);
   QCOMPARE(released, QList<int>({key, expected}));
+  QVERIFY(!bar.MovePending());
+  QCOMPARE(ended, QList<int>{expected});
+
+  // At the end it leads to, the key moves nothing, so it finishes no move.
+  const int limit = expected < start ? bar.Min() : bar.Max();
+  bar.setPosition(limit);
+  ended.clear();
+  down = true;
+  send(true, false);
+  QCOMPARE(bar.Position(), limit);
+  QVERIFY(!bar.MovePending());
+  down = false;
+  send(false, false);
+  QVERIFY(ended.isEmpty());
+
+  // Settled, or with the focus lost, a move is finished while its key is
+  // still down; the key let go after that finishes nothing more.
+  for (const bool settled : {true, false}) {
+    const char* way = settled ? "settled" : "focus lost";
+    bar.setPosition(start);
+    ended.clear();
+    down = true;
+    send(true, false);
+    QVERIFY2(bar.MovePending(), way);
+    QVERIFY2(ended.isEmpty(), way);
+    const int reached = bar.Position();
+    if (settled)
+      bar.Settle();
+    else
+      bar.clearFocus();
+    QVERIFY2(!bar.MovePending(), way);
+    QCOMPARE(ended, QList<int>{reached});
+    bar.setFocus();
+    QCOMPARE(QApplication::focusWidget(), &bar);
+    down = false;
+    send(false, false);
+    QCOMPARE(ended, QList<int>{reached});
+  }
 }
 
 void TestSlimwell::trackBarMouse()
@@ -103,6 +146,8 @@
   bar.show();
   QVERIFY(QTest::qWaitForWindowExposed(&bar));
   QSignalSpy down(&bar, &TMouseTrackBar::mouseDown);
+  QList<int> ended; // the position each finished move reports
+  QObject::connect(&bar, &TMouseTrackBar::moveEnded, &bar, [&] { ended << bar.Position(); });
   QList<int> released;
   QObject::connect(&bar, &TMouseTrackBar::mouseUp, &bar,
                    [&](Qt::MouseButton b, Qt::KeyboardModifiers, int, int y) {
@@ -119,4 +164,33 @@
   // Released, the paging stops.
   QTest::qWait(600);
   QCOMPARE(bar.Position(), 10);
+  // The mouse tells of its release, not of a move by key or wheel.
+  QVERIFY(ended.isEmpty());
+
+  // A run of wheel notches is one move, finished some time after the last.
+  auto notch = [&] {
+    const QPoint centre = bar.rect().center();
+    QWheelEvent event(centre, bar.mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &event);
+  };
+  bar.setPosition(50);
+  notch();
+  notch();
+  const int reached = bar.Position();
+  QVERIFY(reached != 50);
+  QVERIFY(bar.MovePending());
+  QVERIFY(ended.isEmpty());
+  QTRY_COMPARE(ended, QList<int>{reached});
+  QVERIFY(!bar.MovePending());
+
+  // Settled before that, it is finished at once and not told again.
+  bar.setPosition(50);
+  ended.clear();
+  notch();
+  const int settled = bar.Position();
+  bar.Settle();
+  QCOMPARE(ended, QList<int>{settled});
+  QTest::qWait(2 * TMouseTrackBar::WheelRunEnd);
+  QCOMPARE(ended, QList<int>{settled});
 }
